The non-finite input tests never hand NaN or an infinity to a body's position, rotation, velocity, angular velocity, kinematic velocity or kinematic angular velocity, although the body promises to refuse them and stay as it was. Cover these setters, including writes through the position and velocity views, and confirm that a finite value still takes effect. One bad value here would spoil the simulation directly.

The contract of Body says that position, rotation, velocities and angular velocities must be finite, and that a NaN or an infinity raises core::Error and leaves the body as it was. These are the numbers that the world integrates most directly, yet this suite does not try them. Scene::state() already prints the position, rotation, velocity and angularVel, but it prints neither the kinematic velocity nor the kinematic angular velocity. A test for those two would therefore compare texts that cannot differ.

So state() has to grow first. Suppose set_kinAngVel receives 0.5 on a fresh scene. With the present output, the text is the same before and after, unless the value also alters one of the other printed numbers, which it should not. An accepted NaN would go unseen in the same way. Once get_kinAngVel() and get_kinematicVel() are part of the output, the stored 0.5 appears in the text, and so would a stored NaN. The extra output is harmless to comparisons that expect no change, because both sides come from the same function.

I give these setters a test of their own and reuse the Setter struct for its rows. The contract promises the error type and an unchanged body, but it fixes no message text. A check that looks for particular wording would demand more than is promised, so EXPECT_THROW with core::Error is the right strength here. None of these properties has a meaningful infinity, so the rows leave keepsPlusInfinity and keepsMinusInfinity at false. Because a second table now uses the struct, its comment should no longer speak of one table and two tests. I leave the surface velocity out, since it describes contacts and is not part of the motion being integrated.

Partial writes are the interesting edge case. Setting the position of the scene's body, which starts at (3, 4), to (NaN, 1) must not leave y at 1. Setting the velocity to (1, NaN) must not leave x at 1. Comparing the whole state after the refusal catches both, while checking for the exception alone would not. Writes through the position and velocity views take another route: the vector stores the component and then runs its invalidate hook. They deserve their own rows, because a refusal there must also leave the body's numbers intact when they are read again.

The test should pin down three things for each row: NaN and both infinities raise core::Error, the state afterwards equals the state before, and 0.5 does change the state. The last check keeps the first two honest, because a row whose effect state() cannot show would otherwise pass the comparison whatever the setter did. Each trial gets a fresh Scene, so a value that is wrongly accepted cannot affect the next trial.

@@ -67,7 +67,8 @@
         Body& b = *body;
         out << b.get_position()->toString() << b.get_rotation() << b.get_velocity()->toString() << b.get_angularVel()
             << b.get_force()->toString() << b.get_torque() << b.get_mass() << b.get_inertia() << b.get_gravMass()
-            << b.get_gravMassScale() << b.get_bounds()->toString();
+            << b.get_gravMassScale() << b.get_bounds()->toString() << b.get_kinematicVel()->toString()
+            << b.get_kinAngVel();
         // The list's type is spelled out because the two pointers have different types, Circle*
         // and Polygon*, from which no common element type can be deduced.
         for (rigid::shape::Shape* s : std::initializer_list<rigid::shape::Shape*>{circle.get(), box.get()})
@@ -80,7 +81,7 @@
     }
 };
 
-// One row of the table that drives both setter tests. A new setter is covered by adding a row,
+// One row of a table that drives the setter tests. A new setter is covered by adding a row,
 // provided that state() prints something it changes.
 struct Setter {
     const char* name;
@@ -183,6 +184,38 @@
     }
 }
 
+// The body's own pose and motion. Body promises core::Error and an unchanged
+// body for these, but no particular wording, so only the type is checked.
+TEST_F(NonFiniteInputTest, PoseAndMotionRefuseNonFiniteValuesAndKeepTheOldOnes) {
+    // The finite component beside the tested one differs from the body's, so a half-done write
+    // shows in the state.
+    const std::vector<Setter> motion = {
+        {"Body::position", [](Scene& s, double v) { s.body->set_position(Vec2::weak(v, 1)); }},
+        {"Body::position view", [](Scene& s, double v) { s.body->get_position()->set_y(v); }},
+        {"Body::rotation", [](Scene& s, double v) { s.body->set_rotation(v); }},
+        {"Body::velocity", [](Scene& s, double v) { s.body->set_velocity(Vec2::weak(1, v)); }},
+        {"Body::velocity view", [](Scene& s, double v) { s.body->get_velocity()->set_x(v); }},
+        {"Body::angularVel", [](Scene& s, double v) { s.body->set_angularVel(v); }},
+        {"Body::kinematicVel", [](Scene& s, double v) { s.body->set_kinematicVel(Vec2::weak(v, 1)); }},
+        {"Body::kinAngVel", [](Scene& s, double v) { s.body->set_kinAngVel(v); }},
+    };
+    for (const Setter& setter : motion) {
+        SCOPED_TRACE(setter.name);
+        for (const double v : {std::nan(""), kInf, -kInf}) {
+            SCOPED_TRACE(v);
+            Scene scene;
+            const std::string before = scene.state();
+            EXPECT_THROW(setter.set(scene, v), core::Error);
+            EXPECT_EQ(scene.state(), before);
+        }
+        // A finite value must show in the state, or the comparison above would prove nothing.
+        Scene scene;
+        const std::string before = scene.state();
+        setter.set(scene, 0.5);
+        EXPECT_NE(scene.state(), before);
+    }
+}
+
 // A polygon with a vertex that is not a finite point is degenerate, so a
 // body in a space refuses it; it used to pass as valid, and a dynamic body
 // that took it had a NaN pose after one step.
